The `shapes` test is harder to read than what it checks. It counts drawn marks of one kind in three different ways: a loop that adds up booleans, a `count_if` stored in a variable, and a `count_if` nested inside a `QCOMPARE`. The clearance checks build each mark's outline by hand in the middle of the assertion, and the outline of a dot is spelled out twice. A helper also does nothing but call `center()`. Please state these things once, so that a reader sees the expectation first. Every check must stay as strict as it is today.

The part of `shapes` that compares totals asks one question three times: how many entries of a vector have a given `kind`? For bond strokes, a loop adds the result of `l.kind == LineKind::Bond` to an `int`. For lone-pair dots, a `std::count_if` with its own lambda fills `dots`. For brackets, another `std::count_if` with another lambda sits inside the `QCOMPARE`, cast to `int`, and pushes the expected value `charge.isEmpty() ? 0 : 6` onto a line of its own. None of this is wrong, but the reader has to work out each time that it is the same count.

The clearance loop has a similar problem. `gap` takes a `Capsule`, so each check must turn a placed primitive into one. A dot becomes a capsule with both ends at its centre, a line one with half its width as the radius, and a wedge one with half its `wideWidth`. These conversions stand inside the assertions, and the dot's appears twice: once for `c` and once for `other`. If the two spellings ever drifted apart, the check between dots would measure its two sides by different rules, and nothing would point that out.

I want one overloaded function, `inkOf`, with a version for `PlacedDot`, `PlacedLine` and `PlacedWedge`, and one small template, `countOf`, that takes a vector and a kind. Overloads suit the conversion because the three types share no field names for their geometry: `centre` and `radius`, `from` and `to`, `narrow` and `wide`. A template suits the count because `PlacedDot` and `PlacedLine` both have a member called `kind`, only of different enum types. Letting the kind's type be deduced covers both without a second function.

I considered putting the conversions next to the primitives as members, but only this test's needs are in question here, and the wedge's capsule is a choice made by the test. It treats the whole wedge as being as thick as its wide end, which is stricter than the true outline. That is a good bound for a clearance check but a poor general definition of a wedge's shape, so the unnamed namespace of the test is the right home. I also leave the search for the centre's symbol as it is, because it matches on both role and text and needs the box afterwards, so it is not the same question as a count.

The helper `middle` goes away in the same step. It returns `r.center()` and nothing else, so `symbol->box().center()` says the same with less to look up. The value of `at` is therefore the same point as before, and `bondsOf` receives it as it does now.

A worked example for the counts is an ion with four single bonds, two drawn as plain strokes and two as wedges, with the charge "+". Today the loop leaves `strokes` at 2, the sum with the two wedges is 4, and `orders` is 4. With `countOf(d.lines, LineKind::Bond)` the first term is again 2 and the comparison is again 4 against 4. The bracket lines do not count as bonds in either form, and `countOf(d.lines, LineKind::Bracket)` must still give 6.

For the clearances, take a dot of radius 2 at (5, 9) and a line of width 2 from (0, 0) to (10, 0). Both the present expression and `inkOf(l)` give a capsule of radius 1 along that segment, so the gap is 9 − 2 − 1 = 6. With `radius` at 2 the limit is 3.999, and the check passes either way. The division stays `/ 2.0`, so the half width is still computed in double precision, and widening a `float` radius to the `double` in `Capsule` is allowed in a braced return.

No new test case is needed, since the assertions themselves are what has to hold. I keep the exemption for dots of the same `mark`, the `>= clearance` comparisons and the expected values exactly as they stand. The one visible difference is in a failing run: `QCOMPARE` and `QVERIFY` print the expression they were given, so the message would name `countOf` or `inkOf` where it now names `strokes`, `dots` or a spelled-out `Capsule`. That arguably reads better, because the kind being counted then appears in the message.

@@ -28,9 +28,28 @@
     return moleculeFromStructure(workOutFormula(text).worked.structure());
 }
 
-QPointF middle(const QRectF &r)
-{
-    return r.center();
+// What a mark or a stroke covers, as the clearances measure it; a wedge
+// counts as wide as its wide end all along.
+Capsule inkOf(const PlacedDot &dot)
+{
+    return {dot.centre, dot.centre, dot.radius};
+}
+
+Capsule inkOf(const PlacedLine &line)
+{
+    return {line.from, line.to, line.width / 2.0};
+}
+
+Capsule inkOf(const PlacedWedge &wedge)
+{
+    return {wedge.narrow, wedge.wide, wedge.wideWidth / 2.0};
+}
+
+// How many of the dots or lines are of the kind.
+template <typename Placed, typename Kind>
+int countOf(const std::vector<Placed> &all, Kind kind)
+{
+    return int(std::count_if(all.begin(), all.end(), [kind](const Placed &p) { return p.kind == kind; }));
 }
 
 // A page direction, anticlockwise from three o'clock, in degrees 0..360.
@@ -186,7 +205,7 @@
     const auto symbol = std::find_if(d.texts.begin(), d.texts.end(),
         [&](const PlacedText &t) { return t.role == TextRole::Symbol && t.text == centre; });
     QVERIFY(symbol != d.texts.end());
-    const QPointF at = middle(symbol->box());
+    const QPointF at = symbol->box().center();
 
     std::vector<DrawnBond> drawn = bondsOf(d, at);
     QCOMPARE(int(drawn.size()), int(bonds.size()));
@@ -201,39 +220,33 @@
         drawn.erase(found);
     }
     // Every bond here is the centre's; one in the plane is as many strokes as its order.
-    int strokes = 0, orders = 0;
-    for (const PlacedLine &l : d.lines)
-        strokes += l.kind == LineKind::Bond;
+    int orders = 0;
     for (const Bond &b : molecule.bonds)
         orders += b.order;
-    QCOMPARE(strokes + int(d.wedges.size()), orders);
-
-    const int dots = int(std::count_if(
-        d.dots.begin(), d.dots.end(), [](const PlacedDot &dot) { return dot.kind == DotKind::LonePair; }));
-    QCOMPARE(dots, lonePairDots);
+    QCOMPARE(countOf(d.lines, LineKind::Bond) + int(d.wedges.size()), orders);
+
+    QCOMPARE(countOf(d.dots, DotKind::LonePair), lonePairDots);
 
     QCOMPARE(textOf(d, TextRole::Angle), angle);
     QCOMPARE(textOf(d, TextRole::ShapeName), english);
     QCOMPARE(textOf(d, TextRole::Charge), charge);
-    QCOMPARE(int(std::count_if(d.lines.begin(), d.lines.end(),
-                 [](const PlacedLine &l) { return l.kind == LineKind::Bracket; })),
-        charge.isEmpty() ? 0 : 6);
+    QCOMPARE(countOf(d.lines, LineKind::Bracket), charge.isEmpty() ? 0 : 6);
 
     // The clearances of the other styles: a dot its diameter from every
     // other mark, text and stroke; no two texts over each other; the arc
     // and its value clear of the symbols.
     const double clearance = 2 * radius - 1e-3;
     for (const PlacedDot &dot : d.dots) {
-        const Capsule c{dot.centre, dot.centre, dot.radius};
+        const Capsule c = inkOf(dot);
         for (const PlacedText &t : d.texts)
             QVERIFY2(gap(c, t.box()) >= clearance, qPrintable(u"a dot on "_s + t.text));
         for (const PlacedLine &l : d.lines)
-            QVERIFY(gap(c, Capsule{l.from, l.to, l.width / 2.0}) >= clearance);
+            QVERIFY(gap(c, inkOf(l)) >= clearance);
         for (const PlacedWedge &w : d.wedges)
-            QVERIFY(gap(c, Capsule{w.narrow, w.wide, w.wideWidth / 2.0}) >= clearance);
+            QVERIFY(gap(c, inkOf(w)) >= clearance);
         for (const PlacedDot &other : d.dots) {
             if (other.mark != dot.mark)
-                QVERIFY(gap(c, Capsule{other.centre, other.centre, other.radius}) >= clearance);
+                QVERIFY(gap(c, inkOf(other)) >= clearance);
         }
     }
     for (std::size_t i = 0; i < d.texts.size(); ++i) {
